Call-state notifications can land on the wrong line. When the line table no longer holds a call's handle, for example because a second call was offered on the same line, its Dialing, Connected and Disconnected events report line 0, and line 0's connected state changes. These events should name the line the call belongs to and update that line. If the call cannot be traced to a line, the event should still arrive with index 0, but no line's connected state may change. An offered call whose line cannot be read must not be recorded on closed lines; its InComeCall should carry index 0.

The dialing, connected and disconnected cases of `onCallState` get their line index from `m_table.indexByCall(hCall)`. That lookup returns the `DeviceId` of the last entry holding the handle, or 0 when no entry holds it. So 0 means both "line 0" and "not found", and the cases do not tell the two apart. Their only check is `index < m_table.lineCount()`, which 0 passes as soon as the table has been built.

A handle can go missing from the table in ordinary use, because each entry has room for a single `hCall`. The offering case calls `setCallByLine`, which overwrites whatever handle the line already had. A second call offered during a conversation therefore removes the first call from the table while that call is still alive. Every later dialing, connected or disconnected state of the first call is then attributed to line 0.

Take a table where line 0 is connected with call 0x30 and line 2 is connected with call 0x41, and then call 0x42 is offered on line 2. When 0x41 disconnects, `indexByCall` returns 0. The present code raises `EVENTID_Disconnected` with index 0 and sets `Connected` to false on line 0, whose conversation is still running, while line 2 stays marked as connected. With the new lookup, entry 0 is seen to hold 0x30 and not 0x41, so the call's own line handle is used instead. The event carries 2, line 2 is cleared and line 0 is left alone.

The offering case has a related fault. `lineOfCall` returns 0 when the call information cannot be read, and 0 is also the `hLine` of an entry that has never been opened. With entries 0 to 2 and only line 1 open, such a call 0x50 is written into entries 0 and 2, and `EVENTID_InComeCall` carries 2, a closed line. A later connected state for 0x50 would mark that closed line as connected. I only record the call when the line handle is non-zero. The table then stays as it was, and the event carries 0, the value the call lookup already gives for an unlisted handle.

I put the lookup in one file-local function, `findLineOfCall`, which returns the index together with whether the line is really known. It asks the table by call first and checks that the entry holds this handle, so a call that the table lists keeps the index it gets today. Only on a miss does it read the line handle with `lineOfCall`, and it rejects a zero handle there. Simply switching the three cases to `indexByLine(lineOfCall(hCall))`, as the idle case does, would be shorter, but a failed read would then match a closed line through the zero handle. Changing what `indexByCall` returns for a miss would reach its other users, so I leave the table's interface alone.

An untraceable call still raises its event, with index 0, because a host may count on seeing every state. What changes is that `Connected` is left untouched for it. In the disconnected case I determine the line before raising the event, since the handler runs synchronously and may close the line or rebuild the table. The bounds check stays after `raise`, because `line(index)` throws outside the table and a handler that calls `LineInitialize` can leave fewer entries.

One limit remains: `Connected` is a single flag per line, not per call. If the second call is already connected when the first one disconnects, line 2 is cleared even though it still has a conversation. Solving that needs state per call in the table entry, which is a separate change; here the flag at least follows the calls of its own line.

A test should pin down the replaced call: with two lines connected and another call offered on the higher one, the first call's disconnect must report the higher index, clear that line and leave line 0 connected. A second test should send connected and disconnected states for an unknown handle and expect index 0 with no `Connected` flag changed. A third should offer an unreadable call and check that no entry's `hCall` changes. The ordinary sequence of offering, connected and disconnected should give the same indices as before.

@@ -5,6 +5,34 @@
 #include "TapiBuffers.h"
 
 namespace korvan {
+
+namespace {
+
+// The line of a call. When known is false the call could not be traced to a line: index is then
+// only what the table lookup gives (0 for a call it does not hold), fit for an event but not for
+// updating the table.
+struct CallLine
+{
+    int32_t index;
+    bool known;
+};
+
+// Looks the call up in the table first. A call the table no longer holds (a later one offered on
+// the same line took its place) is found through its line handle instead.
+CallLine findLineOfCall(LineTable& table, HCALL hCall)
+{
+    const int32_t byCall = table.indexByCall(hCall);
+    if (byCall < table.lineCount() && table.line(byCall).hCall == hCall)
+        return {byCall, true};
+    // A zero line handle means the read failed; it would match the lines that are not open.
+    const HLINE hLine = lineOfCall(hCall);
+    const int32_t byLine = table.indexByLine(hLine);
+    if (hLine != 0 && byLine < table.lineCount() && table.line(byLine).hLine == hLine)
+        return {byLine, true};
+    return {byCall, false};
+}
+
+} // namespace
 
 // What hDevice holds depends on the message. For call-info, call-state, generate and monitor-digit
 // notifications it is a call handle, which lineOfCall maps to its line. For device-state and reply
@@ -84,30 +112,33 @@
         // The handle stays in the table; a later operation on it is rejected by the API.
         lineDeallocateCall(hCall);
         break;
-    case LINECALLSTATE_OFFERING:
+    case LINECALLSTATE_OFFERING: {
         // The offered call is recorded on its line first; without this, indexByCall could not find
-        // the new handle.
-        m_table.setCallByLine(lineOfCall(hCall), hCall);
+        // the new handle. An unreadable line (0) would record it on every line that is not open.
+        const HLINE hLine = lineOfCall(hCall);
+        if (hLine != 0)
+            m_table.setCallByLine(hLine, hCall);
         raise(EVENTID_InComeCall, {Variant::fromLong(m_table.indexByCall(hCall))});
         break;
+    }
     case LINECALLSTATE_DIALING:
-        raise(EVENTID_Dialing, {Variant::fromLong(m_table.indexByCall(hCall))});
+        raise(EVENTID_Dialing, {Variant::fromLong(findLineOfCall(m_table, hCall).index)});
         break;
     case LINECALLSTATE_CONNECTED: {
-        const int32_t index = m_table.indexByCall(hCall);
-        // Only an index below lineCount updates the table; the event is raised with the index
-        // either way.
-        if (index < m_table.lineCount())
-            m_table.line(index).Connected = true;
-        raise(EVENTID_Connected, {Variant::fromLong(index)});
+        const CallLine found = findLineOfCall(m_table, hCall);
+        // Only a known line updates the table; the event is raised with the index either way.
+        if (found.known)
+            m_table.line(found.index).Connected = true;
+        raise(EVENTID_Connected, {Variant::fromLong(found.index)});
         break;
     }
     case LINECALLSTATE_DISCONNECTED: {
-        const int32_t index = m_table.indexByCall(hCall);
+        const CallLine found = findLineOfCall(m_table, hCall);
         // Raised before Connected is cleared, so a handler still sees the line as connected.
-        raise(EVENTID_Disconnected, {Variant::fromLong(index)});
-        if (index < m_table.lineCount())
-            m_table.line(index).Connected = false;
+        raise(EVENTID_Disconnected, {Variant::fromLong(found.index)});
+        // The handler may have rebuilt the table with fewer lines, so the index is checked again.
+        if (found.known && found.index < m_table.lineCount())
+            m_table.line(found.index).Connected = false;
         break;
     }
     default:
